ConcurrentRequestsNeverShareAFile does not reliably test what its name says. An exception in one of its threads kills the whole test program, and nothing makes the threads actually run side by side. Its failures also name only a thread and a round. It should survive such an exception and report it, begin reading only once all threads are running, and say what went wrong in a failing round.

Each worker calls ReadMultipartBody directly in the thread's function, with no try around it. If that call throws, the exception leaves the function and std::terminate ends the process. A collision between requests could well surface as an exception while a part's file is being created or read. So the kind of defect this test looks for can take every later test down with it, and the slot in failures that should name the culprit is never looked at.

The second weakness is timing. A worker starts its rounds as soon as its thread exists, while the loop is still creating the others. One round is a tiny body and a tiny file, so the first worker may be through many of its rounds before the last one begins. The test then passes without much overlap. A std::latch sized to the number of threads fixes this, because no worker reads until all of them have arrived. A barrier in every round would align the rounds more tightly, but then a worker could not simply stop after a failure, since the others would wait for it. A common start is enough here, because after it the workers run freely against the same FDir.

The third weakness is the report. Suppose thread 2 in round 7 gets a file holding "thread 0 round 3" and a CR LF. Today failures[2] becomes "thread 2 round 7", which is also what it becomes when the list has no record at all, and a later bad round overwrites it. With the new lines the slot reads "thread 2 round 7: the file holds thread 0 round 3" followed by that CR LF, so the foreign content is there to see. An empty list gives "thread 2 round 7: 0 records" instead. The worker returns after its first bad round, so the earliest failure is the one that is kept.

For exceptions I catch the library's Exception first and take its Message(), then std::exception with what(). I keep both handlers because I have not checked whether Exception derives from std::exception, and this order is right either way. test::MessageOf does not fit, because it adds a failure when the body raises nothing, which is the good case here. The handlers write to the worker's own slot, so the rule that no lock is needed still holds. The slots are probably compared with an empty text after the joins, so any text in one fails the test.

The conditions for a good round stay as strict as they are: exactly one record, and file bytes equal to the payload plus CR LF. When every round is good, each slot stays empty and each worker still does all its rounds. The latch needs its own header, and I include the one for std::exception as well, since the test now names that type.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <latch>
 #include <sys/stat.h>
 #include <thread>
 
@@ -363,19 +365,36 @@
   // Sized before the threads start, and each thread writes only its own slot, so no lock is
   // needed; the slots are read after every join.
   std::vector<std::string> failures(threads);
+  // Holds every worker back until all of them run; otherwise the first could be done with its
+  // rounds before the last is even created.
+  std::latch start(threads);
   for (int t = 0; t < threads; ++t) {
     // t is captured by value because the loop changes it while the thread runs.
     workers.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int r = 0; r < rounds; ++r) {
         const std::string payload = "thread " + std::to_string(t) + " round " + std::to_string(r);
-        TSoapDataList list;
-        ReadMultipartBody("--B\r\nX: 1\r\n\r\nenv\r\n--B\r\nContent-ID: <a>\r\n\r\n" + payload +
-                              "\r\n--B--",
-                          "multipart/related; boundary=B", FDir, list);
-        // The payload has no Content-Length, so the CR LF before the delimiter belongs to the
-        // stored bytes.
-        if (list.Count() != 1 || test::ReadFile(list[0].CacheFile()) != payload + "\r\n")
-          failures[t] = payload;
+        // An exception that left the thread would end the whole test program, so it is recorded
+        // as this worker's failure.
+        try {
+          TSoapDataList list;
+          ReadMultipartBody("--B\r\nX: 1\r\n\r\nenv\r\n--B\r\nContent-ID: <a>\r\n\r\n" + payload +
+                                "\r\n--B--",
+                            "multipart/related; boundary=B", FDir, list);
+          // The payload has no Content-Length, so the CR LF before the delimiter belongs to the
+          // stored bytes.
+          if (list.Count() != 1)
+            failures[t] = payload + ": " + std::to_string(list.Count()) + " records";
+          else if (const std::string got = test::ReadFile(list[0].CacheFile());
+                   got != payload + "\r\n")
+            failures[t] = payload + ": the file holds " + got;
+        } catch (const Exception &e) {
+          failures[t] = (payload + ": ").append(e.Message());
+        } catch (const std::exception &e) {
+          failures[t] = (payload + ": ").append(e.what());
+        }
+        if (!failures[t].empty())
+          return; // the first failure is the one to report
       }
     });
   }
